The record destroy tests cover the order of the steps and what remains when a step fails, but none of them rolls a destroy back. Callers rely on a rollback to give them their record back, above all when the destroy has gone wrong halfway. Please cover a rolled-back last destroy for three records: one in the index, one whose delete is refused because the table is replicated, and one whose unmapping fails. Each should come back with its reference, descriptor, object, table and blocks. An indexed one must be findable again, and existing checks must stay.

The tests in this suite describe a destroy in detail: which bytes are announced, in which order, and what is left if a step fails. They stop at the moment the destroy returns, or at a commit. What is missing is the other way a transaction can end. A destroy announces its writes mainly so that a rollback can undo them, and so far nothing in this suite checks that undoing.

The embedded runtime documents the contract I want to lean on. A rollback restores every byte of the store that was announced to a log hook, and blocks freed in the transaction are kept. So if the destroy announces each of its writes before it makes them, the record must come back complete. If one write were missing its announcement, the record would come back with a wrong field, and a rollback is the most direct way to notice that.

Three situations seem worth pinning down. The first is the ordinary one, a record in the index whose last reference goes. The second is the refused delete: on a replicated table the delete fails with EINVAL, the destroy still ends with err 0, and the record's block is freed. The index then refers to a freed block, so a rollback is what makes the two agree again. The third is the failed unmapping, where the destroy stops partway and the record's block isn't freed.

All three need the same sequence, so I put it into one helper in the fixture class, next to `failed_delete_text`. It notes the descriptor, the object, the table, the reference count and the number of blocks. It then begins a transaction, destroys the record, rolls back, and expects all five values to be as they were. Repeating this in each test would bury the part that differs, which is the cause of the failure and the state of the index.

I considered ending the existing refused-delete and failed-unmapping tests with a rollback instead. That would move their destroys into a transaction, and they would no longer check what they check today. Separate tests leave those checks alone, and a failure then says by its name whether the destroy or its undoing is wrong.

The helper returns the error of the destroy, because it differs between the cases: 0 for the indexed record, 0 for the refused delete, and EINVAL for the failed unmapping. Before it rolls back, it sets `err` to 0 and clears the handle's last error. Both live outside the undone state as far as the test is concerned, and a leftover EINVAL could disturb a later search or destroy. The helper also reads nothing through the record pointer between the destroy and the rollback, since the block may count as freed during that time.

For the indexed record, take `put(1, 7)` and `put(2)`. The table then holds two records, one of them with source 7. After the destroy and the rollback I expect a `record_count` of 2, `src_counts[7]` at 1, and `find(1, 7)` returning the same pointer. The test then destroys the record for good and expects a count of 1 and a null result from `find(1, 7)`. This last step matters, because a node that is only half linked again might still be found but could probably not be removed cleanly.

For the refused delete, the test captures the trace and expects the text for EINVAL exactly once. Without that, it could pass even if the delete had succeeded, and it would then merely repeat the first case. After the rollback the count is 1 and `find(1)` returns the record. I don't destroy the record again there, because the table is still replicated and the delete would be refused a second time.

For the failed unmapping, the record is made but not inserted, so the index plays no part. The service is made to fail, the helper returns EINVAL, and the record must have its reference and its object back. Then I let the service work again and destroy the record normally. The store must end with the number of blocks that `settled_blocks` gave before the record existed. That shows that the restored object and the record can each be freed afterwards, with nothing leaked.

I deliberately leave the variant counters out of the comparison. In a handle that doesn't use the store's own descriptors, the counters probably belong to the library's constant descriptor, which lies outside the store, and the rollback only promises to restore bytes of the store. One assumption remains to be checked: that the fixture's `rollback` resets `tx`, as the calls of `find` and `destroy` after it require. The comment at the top of the file should also mention rollbacks, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Destroying a record: the order of the steps, what is announced, what remains when a step
-// fails.
+// fails, what a rollback restores.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +25,28 @@
         // text as its number.
         return "(ERR): Error " + std::to_string(code) + " deleting " + s.name +
                " record when destroying";
+    }
+
+    // Destroys a record in a transaction, rolls that back and expects the record as it was.
+    // Returns the error of the destroy, and clears it here and in the handle.
+    u32 destroy_and_roll_back(kel_record *record) {
+        const void *descriptor = record->descriptor;
+        const void *object = record->object;
+        const void *owner = record->table;
+        const u32 references = record->ref_count;
+        const u64 blocks = session.blocks();
+        begin();
+        s.plain.destroy_record(handle, tx, record, &err);
+        const u32 result = err;
+        err = 0;
+        kel_clear_last_error(handle);
+        rollback();
+        EXPECT_EQ(record->descriptor, descriptor);
+        EXPECT_EQ(record->object, object);
+        EXPECT_EQ(record->table, owner);
+        EXPECT_EQ(record->ref_count, references);
+        EXPECT_EQ(session.blocks(), blocks);
+        return result;
     }
 };
 TARN_EACH_TABLE_AND_MODE(RecordEnds);
@@ -120,6 +142,19 @@
     EXPECT_LT(freed, static_cast<std::ptrdiff_t>(hooks.events.size()));
 }
 
+TEST_P(RecordEnds, ARollbackPutsADestroyedRecordBackIntoTheIndex) {
+    kel_record *record = put(1, 7);
+    put(2);
+    EXPECT_EQ(destroy_and_roll_back(record), 0U);
+    EXPECT_EQ(table->record_count, 2U);
+    EXPECT_EQ(table->src_counts[7], 1U);
+    EXPECT_EQ(find(1, 7), record);
+    // The restored record can be destroyed for good.
+    destroy(record);
+    EXPECT_EQ(table->record_count, 1U);
+    EXPECT_EQ(find(1, 7), nullptr);
+}
+
 TEST_P(RecordEnds, DestructionContinuesIfTheDeleteIsRefused) {
     kel_record *record = put(1);
     // On a replicated table the delete fails with EINVAL. The destroy still ends with err 0,
@@ -132,6 +167,17 @@
     EXPECT_EQ(trace.count(KEL_TRACE_ERROR, failed_delete_text(EINVAL)), 1U) << trace.all();
     EXPECT_EQ(table->record_count, 1U);
     EXPECT_EQ(hooks.of(Hook::free).back().address, record);
+}
+
+TEST_P(RecordEnds, ARollbackAfterARefusedDeleteRestoresTheRecord) {
+    kel_record *record = put(1);
+    // The destroy frees a block that stays in the index. After the rollback the two agree again.
+    kel_table_set_replication(handle, tx, table, 1, 0);
+    TraceCapture trace;
+    EXPECT_EQ(destroy_and_roll_back(record), 0U);
+    EXPECT_EQ(trace.count(KEL_TRACE_ERROR, failed_delete_text(EINVAL)), 1U) << trace.all();
+    EXPECT_EQ(table->record_count, 1U);
+    EXPECT_EQ(find(1), record);
 }
 
 TEST_P(RecordEnds, AnErrorOnEntryKeepsTheDeleteFromRunning) {
@@ -204,6 +250,19 @@
     EXPECT_EQ(std::count_if(freed.begin(), freed.end(), is(record)), 0);
 }
 
+TEST_P(RecordEnds, ARollbackAfterAFailedUnmappingRestoresTheRecord) {
+    const u64 blocks = settled_blocks();
+    kel_record *record = make(1);
+    record->flags |= KEL_RECORD_HD_MAPPED;
+    handle->hd_mapping_enabled = 1;
+    services.always_fail("kel_hd_mapping_destroy");
+    EXPECT_EQ(destroy_and_roll_back(record), EINVAL);
+    // Once the unmapping works, the restored record and its objects are freed as usual.
+    services.stop_failing();
+    destroy(record);
+    EXPECT_EQ(session.blocks(), blocks);
+}
+
 TEST_P(RecordEnds, DestroyIsRequestedOnlyOnReplicatedTables) {
     kel_record *record = put(1);
     // On a table without replication the request fails with EINVAL and never reaches the service.
